CompiledHandlesGiveBackTheirTokens compiles a vertex and a pixel handle, but gives both back through the vertex release functions. A fault in the pixel release functions would therefore pass unnoticed. The final release also happens without any reference having been taken, so the documented countdown to zero is not exercised. The null-handle check covers the vertex kind alone. Each kind should be tested through its own functions: the reported function size with and without a shader, a release that leaves a reference, the last release with and without a shader, and the null handle.

The test runs one loop body over two rows, one for vertex shaders and one for pixel shaders. Each row supplies its own compile function and its own function for reading the tokens back. The clean-up at the end of the body does not follow that scheme. It calls GDRV_fn_vReleaseVertexShaderObject and GDRV_fn_vReleaseVertexShaderHandle by name, so the pixel row hands a pixel handle to the vertex functions. The comment there even says that both kinds go through the vertex release function. This probably works because both kinds share one record layout, but the pixel twins are never called in this loop.

The second problem is the count. A handle from the compile functions starts with m_uwRefCount 0, and the handle release is documented as taking 1 from the count and freeing the handle when the count reaches 0. The field is an unsigned 16-bit value, so 0 minus 1 would be 65535 rather than 0. Unless the release function treats a zero count specially, the handle is probably never freed. Nothing in the loop would show this, because the shader object has already been released by then and the fixture's leak report lists Direct3D objects, not engine records.

The fix that fits the loop is to let the row carry the remaining functions too. Case gains function pointers for the size query, the object release and the handle release, and each row names those of its own kind. An if on the profile or the entry name inside the body would also select the right function, but it would repeat the choice that the table already makes. A separate pixel test would duplicate the whole token comparison. With the table, the body stays the same for both kinds and cannot mix them again.

For the count, I set m_uwRefCount to 2 before the first handle release. The release must then leave 1, with m_poShader still set and the size query still answering expected.size(). That separates a release that only counts down from one that destroys at once. The object release follows, and it must clear m_poShader and m_ulFunctionSize and make the size query answer 0. The existing check that the token read is refused, with the buffer pointer left null, stays in place. The next handle release takes the count from 1 to 0, which is the documented way to free a handle.

At that point the shader is already gone, so this path does not prove that the last reference releases a live shader. I therefore compile the same source once more, give the new handle one reference and release it directly. If the release left the shader alive, the leak report that the fixture compares with an empty string in TearDown would name it. This needs no extra check in the body, and it covers each kind because it sits inside the loop.

The pixel row shows the difference. Today its handle goes to GDRV_fn_vReleaseVertexShaderObject and then, with the count still 0, to GDRV_fn_vReleaseVertexShaderHandle. With the new row it goes to GDRV_fn_vReleasePixelShaderHandle with count 2 and comes back with 1, then to GDRV_fn_vReleasePixelShaderObject, and then to the pixel handle release again, which takes 1 to 0. The vertex row makes the same steps with the vertex functions.

The null-handle check has the same gap: after the loop only GDRV_fn_bGetVertexShaderFunction receives nullptr. Moving that call into the body through c.function keeps the vertex check and adds the pixel one. The buffer is null at that point, so I can also require that it stays null, which shows that a refused call does not hand out an allocation. The separate buffer and size variables after the loop then have no use and go away.

The new expectations rest on the documented contract of the handle functions, which describes the pixel functions as twins that work the same way. The one case to watch when the test runs is the handle release with count 1 and a null m_poShader. It should be safe, because a handle whose shader creation failed is documented to hold a null pointer as well. The token comparison itself is untouched, apart from the size query being held to the same expected.size() as m_ulFunctionSize.

@@ -36,6 +36,9 @@
     struct Case {
         GDRV_st_ShaderHandle* (*compile)(const char*, uint32_t);
         bool (*function)(const GDRV_st_ShaderHandle*, void**, uint32_t*);
+        uint32_t (*functionSize)(const GDRV_st_ShaderHandle*);
+        void (*releaseObject)(GDRV_st_ShaderHandle*);
+        void (*releaseHandle)(GDRV_st_ShaderHandle*);
         const char* entry;
         const char* profile;
     };
@@ -43,9 +46,11 @@
     // other than the expected one leaves a null string here, which ends the test before it can
     // reach D3DXCompileShader.
     const Case cases[] = {
-        {GDRV_fn_pCompileVertexShaderHandle, GDRV_fn_bGetVertexShaderFunction, "VertexShader_Main",
+        {GDRV_fn_pCompileVertexShaderHandle, GDRV_fn_bGetVertexShaderFunction, GDRV_fn_ulVertexShaderFunctionSize,
+         GDRV_fn_vReleaseVertexShaderObject, GDRV_fn_vReleaseVertexShaderHandle, "VertexShader_Main",
          GDRV_g_ulVertexShaderProfile == 5 ? "vs_3_0" : nullptr},
-        {GDRV_fn_pCompilePixelShaderHandle, GDRV_fn_bGetPixelShaderFunction, "PixelShader_Main",
+        {GDRV_fn_pCompilePixelShaderHandle, GDRV_fn_bGetPixelShaderFunction, GDRV_fn_ulPixelShaderFunctionSize,
+         GDRV_fn_vReleasePixelShaderObject, GDRV_fn_vReleasePixelShaderHandle, "PixelShader_Main",
          GDRV_g_ulPixelShaderProfile == 13 ? "ps_3_0" : nullptr},
     };
     for (const Case& c : cases) {
@@ -70,6 +75,7 @@
         const std::string expected(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
         code->Release();
         EXPECT_EQ(handle->m_ulFunctionSize, expected.size());
+        EXPECT_EQ(c.functionSize(handle), expected.size());
 
         // Into a buffer of the engine heap...
         void* buffer = nullptr;
@@ -91,19 +97,36 @@
         EXPECT_EQ(buffer, own.data());
         EXPECT_EQ(std::string(own.data(), size), expected);
 
+        // Two references set by hand, since compiling takes none. The first release only counts
+        // down: the handle keeps its shader.
+        handle->m_uwRefCount = 2;
+        c.releaseHandle(handle);
+        EXPECT_EQ(handle->m_uwRefCount, 1);
+        EXPECT_NE(handle->m_poShader, nullptr);
+        EXPECT_EQ(c.functionSize(handle), expected.size());
+
         // Without a shader there is nothing to give.
-        GDRV_fn_vReleaseVertexShaderObject(handle);
-        // The shader object is gone but the handle still exists, for both kinds through the vertex
-        // release function. Clearing the pointer shows that the refused call allocates nothing.
+        c.releaseObject(handle);
+        EXPECT_EQ(handle->m_poShader, nullptr);
+        EXPECT_EQ(handle->m_ulFunctionSize, 0u);
+        EXPECT_EQ(c.functionSize(handle), 0u);
+        // The shader object is gone but the handle still exists. Clearing the pointer shows that
+        // the refused call allocates nothing.
         buffer = nullptr;
         EXPECT_FALSE(c.function(handle, &buffer, &size));
         EXPECT_EQ(buffer, nullptr);
-        GDRV_fn_vReleaseVertexShaderHandle(handle);
+        c.releaseHandle(handle);
+        // A null handle is accepted and answered with false.
+        EXPECT_FALSE(c.function(nullptr, &buffer, &size));
+        EXPECT_EQ(buffer, nullptr);
+
+        // The last reference takes a live shader with it; one left behind would stand in the leak
+        // report of TearDown.
+        handle = c.compile(kShaders, sizeof kShaders - 1);
+        ASSERT_NE(handle, nullptr);
+        handle->m_uwRefCount = 1;
+        c.releaseHandle(handle);
     }
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    // A null handle is accepted and answered with false.
-    EXPECT_FALSE(GDRV_fn_bGetVertexShaderFunction(nullptr, &buffer, &size));
 }
 
 TEST_F(ShaderHandleCompileTest, ASourceThatDoesNotCompileGivesNoHandle) {
